Two tests of the recording services check less than their comments promise. Function, source, component and line are compared for the first trace record alone, and the kind of the dump is not checked. The lock is destroyed with a single take left, so losing the remaining takes would go unnoticed. The tests should catch wrong origin data in any of the five records and a wrong depth after a destroy.

The trace test says that five calls come back as five records, each with its function, source, component and line. The assertions compare those four fields for `records[0]` and for no other record. For `records[1]` to `records[4]` they look at the kind, text, label, bytes or result, and the kind of `records[2]`, the dump, is left out. The comment is also imprecise about the line: it says the line is taken from the records, but the calls pass their own line, such as 102 for the dump and 103 for the exit with a result.

That gap matters because `TRC1_FunctionRecord` has a `line` member of its own, the line of the function's entry. Suppose the recording service stores that entry line instead of the argument of the call. The dump then comes back with the entry line, probably 100, instead of 102, and the present assertions accept it because they compare the line of `records[0]` with 100 and stop there. If all five records are compared with the expected lines 100 to 104, the third one fails.

The lock test has a similar weakness at its end. After two takes and one release, `lockDepth()` is 1, and `SYS1_DestroyLock` brings it to 0. A destroy that gives back just one take also yields 0, and so does one that resets the count of the whole thread. The header for the recording services says that an ended lock gives all of its takes back, so both of these would be wrong. With three takes on `lock` and one on a second lock, the depth is 4 before the destroy and must be 1 after it. Giving back one take would leave 3, and resetting the thread would leave 0, so the two mistakes are caught and can be told apart.

For the trace records I prefer a loop over four more assertions per record, since the expected function, source and component are the same for all five and the line goes up by one each time. A scoped trace with the expected line shows which record is wrong, which a bare failure inside a loop would not. The kind of `records[0]` keeps its own assertion next to the others, and the dump gets one as well, because the kinds differ from record to record and do not fit the loop. I also reword the comment so that it says the line comes from the call.

In the lock test, the second lock has to be given back before the test ends, because a take left over would probably show up in the depth that a later test on this thread reads. I therefore release it, expect 0, then destroy it and expect 0 again, which also pins down that ending a lock without takes changes nothing. The existing checks for the other thread and for a single release stay as they are.

@@ -56,17 +56,23 @@
     TRC1_Dump(&record, 102, "ABC", 3, "table");
     TRC1_Event(&record, 103, TRC1_EXIT_RESULT, std::int64_t{-7});
     TRC1_Event(&record, 104, TRC1_EXIT);
-    // The five calls come back as five records in call order, each carrying the function, source,
-    // component and line taken from the records.
+    // The five calls come back as five records in call order, each carrying the function, source
+    // and component of the function's record and the line of its own call.
     const std::vector<TraceRecord> records = Trace::records();
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].function, "TSWork");
-    EXPECT_EQ(records[0].source, "unit");
-    EXPECT_EQ(records[0].component, "Tessera");
-    EXPECT_EQ(records[0].line, 100);
+    std::int32_t line = 100;
+    for (const TraceRecord& kept : records) {
+        SCOPED_TRACE(testing::Message() << "record of line " << line);
+        EXPECT_EQ(kept.function, "TSWork");
+        EXPECT_EQ(kept.source, "unit");
+        EXPECT_EQ(kept.component, "Tessera");
+        EXPECT_EQ(kept.line, line);
+        ++line;
+    }
     EXPECT_EQ(records[0].kind, TraceKind::kEntry);
     EXPECT_EQ(records[1].kind, TraceKind::kPrint);
     EXPECT_EQ(records[1].text, "Opening file name");
+    EXPECT_EQ(records[2].kind, TraceKind::kDump);
     EXPECT_EQ(records[2].label, "table");
     EXPECT_EQ(records[2].bytes, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
     EXPECT_EQ(records[3].kind, TraceKind::kExitResult);
@@ -103,13 +109,23 @@
     SYS1_InitializeLock(&lock);
     SYS1_GetLock(&lock);
     SYS1_GetLock(&lock);
-    // lockDepth counts this thread's takes: another thread sees 0, a release takes one off, and
-    // destroying the lock brings it to 0.
+    // lockDepth counts this thread's takes: another thread sees 0, and a release takes one off.
     EXPECT_EQ(lockDepth(), 2);
     std::thread([] { EXPECT_EQ(lockDepth(), 0); }).join();
     SYS1_ReleaseLock(&lock);
     EXPECT_EQ(lockDepth(), 1);
+    // Destroying a lock gives back all of its takes and leaves those of another lock alone.
+    SYS1_Lock other;
+    SYS1_InitializeLock(&other);
+    SYS1_GetLock(&other);
+    SYS1_GetLock(&lock);
+    SYS1_GetLock(&lock);
+    EXPECT_EQ(lockDepth(), 4);
     SYS1_DestroyLock(&lock);
+    EXPECT_EQ(lockDepth(), 1);
+    SYS1_ReleaseLock(&other);
+    EXPECT_EQ(lockDepth(), 0);
+    SYS1_DestroyLock(&other);
     EXPECT_EQ(lockDepth(), 0);
 }
 
